The ParseText tests can only simulate a container that refuses lines starting with "Foo", so a refused blank line is never exercised. Let a test choose what is refused, and pin down that a text refused in full is still read to its end, with one correctly numbered error per line.

RecordingHtaccess decides refusal in ParseLine with line.compare(0, 3, "Foo") != 0, so the prefix and its length are both fixed. A blank line can never be refused: for "" the comparison with "Foo" is nonzero and ParseLine returns true. An ordinary line such as "a" is accepted for the same reason. That leaves a part of the ParseText contract without a check. The header says that ParseText offers each logical line, appends one error line per refused line and always returns true, and a text refused from its first line to its last is the plainest way to test all three.

I make the refused beginning a public member, refusedStart, with "Foo" as its default, and compare using its own size. A test that does not touch the member gets the same answers: "Foo bar" is still refused and "a" is still accepted. A second recorder class that always returns false would also work, but it would repeat the recording code for the sake of one return statement. An empty refusedStart needs no special branch, because comparing zero characters with an empty string gives 0 for any line, including an empty one, so ParseLine returns false. The comment above the class has to mention the new member, since "Foo" becomes only the default.

The new test clears refusedStart and parses "a\nb\\\nc\n\nd". This text has an ordinary line, a continued one, a blank one and a last line without a line feed. With the fixed prefix all of them would be accepted and errors would stay empty. With the empty prefix the offered lines are "a", "bc", "" and "d", and errors holds four entries numbered 1 to 4. The continued pair takes the single number 2. The blank line takes number 3, and its message ends right after the colon and the space.

The test should check the return value, the offered lines, the full error text and lineNumber together. The return value matters because the header tells callers to judge success by whether errors grew, so true must hold even when nothing was accepted. The offered lines show that a refusal does not end the parse, and the error text shows that the blank line is both counted and reported.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Records every logical line it is offered and refuses the ones that start with "Foo".
+// Records every logical line it is offered and refuses the ones that start with refusedStart;
+// an empty refusedStart refuses every line.
 class RecordingHtaccess : public Htaccess {
 public:
     std::vector<std::string> offered;
+    std::string refusedStart = "Foo";
     bool ParseLine(const std::string& line) override
     {
         offered.push_back(line);
-        return line.compare(0, 3, "Foo") != 0;
+        return line.compare(0, refusedStart.size(), refusedStart) != 0;
     }
 };
 
@@ -92,6 +94,20 @@
     EXPECT_EQ(h.lineNumber, 4);
 }
 
+TEST(ParseText, ReadsToTheEndWhenEveryLineIsRefused)
+{
+    RecordingHtaccess h;
+    h.refusedStart.clear();
+    std::string errors;
+    EXPECT_TRUE(h.ParseText("a\nb\\\nc\n\nd", errors));
+    EXPECT_EQ(h.offered, Lines({"a", "bc", "", "d"}));
+    EXPECT_EQ(errors, "Unknown expression on line #1: a\r\n"
+                      "Unknown expression on line #2: bc\r\n"
+                      "Unknown expression on line #3: \r\n"    // a blank line is counted and reported
+                      "Unknown expression on line #4: d\r\n");
+    EXPECT_EQ(h.lineNumber, 4);
+}
+
 TEST(ParseText, EmptyTextOffersNothing)
 {
     RecordingHtaccess h;
